The stream tests never show that Fill really mixes. A playing stream is always given a zeroed buffer, or slots that still hold 0, so a Fill that overwrote the buffer, or let a loud sum wrap around, would pass every check. Mixing several sounds into one buffer is what the streams exist for. Please cover buffers that already hold sound: WAV and Ogg values must be added to it, sums must saturate at both 16-bit limits, WAV volume must scale only the stream's own share, and slots beyond a finished WAV stream must keep their content.

Fill has two duties: it takes the right frames from the file, and it adds them to whatever the buffer holds. The interface states the second one plainly: it adds 16-bit values to the buffer, saturating. The present checks look closely at the first duty and hardly at the second.

The half-rate WAV test shows the problem best. Its comment says that each fill adds to what is there, but the second fill goes to slots 0 and 1, and both hold 0 after the first fill. The comment there even concludes that the sum is the sample itself. With 400 as the sample, an adding Fill leaves 400, and a Fill that simply stores its value also leaves 400. The check cannot tell the two apart.

The smallest remedy in that test is to aim the second fill at slots 2 and 3, which hold 100. An adding Fill then leaves 500 in both, while a storing one leaves 400. I also compare the whole buffer of eight values instead of two slots, so a write before or after the two requested values is noticed as well. The old statement about frame 4 is still checked, because 500 can only come from 100 plus the sample 400.

The test of the short file has the same weakness at the end of the data. It says that the values past the last frame stay as they were, yet it starts from 0, so clearing them looks the same as leaving them alone. If the buffer starts at 70, the five values become 1070, 2070, 3070, 70 and 70. A Fill that cleared the tail would give 0 in the last two places. The looped part of that test gets the same starting value, and its seventh slot must keep 70.

I considered changing every zeroed buffer in the file to a filled one. That would hide the frame numbers in tests that are about positions, because a reader could no longer take the frame directly from the mixed value. Zeroed buffers remain the better choice there, so I keep them for most tests and give mixing its own cases. The comment at the top of the file has to describe both kinds, since it now says that the tests hand over zeroed buffers.

Saturation needs explicit numbers. A buffer value of 30000 plus a sample of 10000 is 40000, which does not fit in 16 bits. Stored without a limit it would typically wrap to -25536, an audible crack, whereas saturation gives 32767. The mirrored case of -30000 and -10000 must give -32768. I write these results out by hand in a table, so that the main check does not depend on a helper that might share a mistake with the stream.

The table also needs the values right at the edge. A sum of 32766 and 1 is exactly 32767 and needs no limiting, while 32767 and 1 must stay at 32767. The negative side has the same pair. I take -32768 as the lower limit because it is the smallest 16-bit value; the interface says only that the addition saturates, so this is probably what the stream does, and running the test settles it.

Eight-bit files deserve a row of their own, because their samples are widened before they are mixed. The byte 255 becomes 127 times 256, which is 32512, and the byte 0 becomes -32768. On top of 1000 and -1000 they have to saturate. With the signs of the buffer reversed, the results are 31512 and -31768, which lie inside the range and show that the widened value itself is right.

Volume can go wrong in a way that a zeroed buffer conceals completely: the scale might be applied to the sum instead of to the sample. With 400 in the buffer, a sample of 1000 and volume 64, the correct result is 900, while scaling the sum gives 700. I use one stream and change its volume between fills to 64, 128 and 192. The samples 1000 and -2000 divide exactly at these volumes, so no check depends on how the stream rounds.

Several streams in one buffer are the actual use. I let three files fill the same four slots in turn and check the buffer after each one. In the first slot, 20000 plus 20000 stops at 32767, and the third stream's -30000 then brings it to 2767. Adding all three first would give 10000, so the order matters, and checking each stage documents that every fill saturates its own result. One of the files runs at 11025 Hz, so that the sum also involves a stream with a different step.

A loop adds another place where data could be overwritten, since one fill is served from the end of the file and then from its start. A ramp of 700 frames with fills of 496 values makes the second fill return to the start after 204 values. Each fill is shorter than the file, so it never needs more than the one return that a fill makes. Ten fills do not land exactly on the end of the file, which keeps the check away from a question it is not meant to answer.

For these longer runs I need a varied starting buffer and a way to compute the expected sums. The starting pattern has silence, quiet values, loud values and both limits, and its length of seven does not divide 496, so it meets the ramp at a different offset from one fill to the next. The sum is made in int and clamped before it is narrowed, so the expectation itself cannot overflow. The clamp function comes from the algorithm header, which the file should include directly; the std::max in PeakOf belongs to that header too.

The Ogg stream has its own Fill, so the WAV cases prove nothing about it. Its decoded values are not known in advance, and I do not want to copy them into the test. Two streams on the same file solve this: one fills zeroed blocks, the other fills blocks with the starting pattern, and each pair must differ by exactly the saturated addition. The peak of the plain blocks must exceed 500, because a silent stream would satisfy the comparison without proving anything. The run goes on until the streams stop, so the last, partly filled block is included, and both streams must stop at the same fill.

All of this only adds expectations or makes existing ones stricter. The stream classes stay as they are, and the new cases follow from the interface's promise and from the existing checks on frames, volume and looping. I leave the effect of volume 0 and the rounding of inexact products out of the tests, since neither is stated clearly enough to pin down here.

@@ -2,12 +2,14 @@
  * Checks the WAV and Ogg sound streams by opening small files and comparing, value by value, what
  * Fill mixes into a 16-bit buffer. The usual order is Open, SetVolume(128) so that samples come
  * through unchanged, Play, then one or more Fill calls. Fill adds to the buffer and moves the
- * stream on, so the tests hand it zeroed buffers and read the playing position from the sample
- * values. The WAV files are built in memory and written to a scratch folder, while the Ogg
+ * stream on, so most tests hand it zeroed buffers and read the playing position from the sample
+ * values, and the tests of the mixing begin with buffers that already hold sound.
+ * The WAV files are built in memory and written to a scratch folder, while the Ogg
  * playback tests read ready-made files and exist only when BRASTLE_OGG_FOLDER is defined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,24 @@
     std::vector<int16_t> ramp;
     for (int i = 0; i < n; ++i) ramp.push_back(static_cast<int16_t>(i * step));
     return ramp;
+  }
+  // Sound that a buffer holds before a fill: silence, quiet and loud values, and both limits of 16
+  // bits, where any further value of the same sign has to saturate.
+  static std::vector<int16_t> Backdrop(int n) {
+    const int16_t pattern[] = {0, 7, -7, 12000, -12000, 32767, -32768};
+    std::vector<int16_t> backdrop;
+    for (int i = 0; i < n; ++i) backdrop.push_back(pattern[i % 7]);
+    return backdrop;
+  }
+  // What a buffer must hold after a fill has added these values to it. The sum is made in int, so
+  // it cannot overflow before it is limited.
+  static std::vector<int16_t> Mixed(const std::vector<int16_t>& before,
+                                    const std::vector<int16_t>& added) {
+    std::vector<int16_t> sums = before;
+    for (size_t i = 0; i < sums.size() && i < added.size(); ++i) {
+      sums[i] = static_cast<int16_t>(std::clamp(before[i] + added[i], -32768, 32767));
+    }
+    return sums;
   }
 
   host::HeadlessHost host_;
@@ -82,11 +102,10 @@
   stream.Fill(out.data(), 8);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 100, 100, 200, 200, 300, 300}));
   // Each fill starts at its own first frame and adds to what is there.
-  stream.Fill(out.data(), 2);
+  stream.Fill(out.data() + 2, 2);
   // The first fill used 8 x 128 / 256 = 4 frames, so this one begins at frame 4, whose sample is
-  // 400. Both slots held 0 before, so the sum is the sample itself.
-  EXPECT_EQ(out[0], 400);
-  EXPECT_EQ(out[1], 400);
+  // 400. Its two slots held 100 before, and the slots around them must stay as they were.
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 200, 200, 300, 300}));
 }
 
 TEST_F(StreamTest, WavVolumeAndEightBitStereoTakeTheFirstValueOfAFrame) {
@@ -115,21 +134,102 @@
   ASSERT_TRUE(stream.Open(name));
   stream.SetVolume(128);
   stream.Play(false);
-  std::vector<int16_t> out(5, 0);
+  std::vector<int16_t> out(5, 70);
   stream.Fill(out.data(), 5);
-  // The two values past the last frame stay as they were, here 0, and meeting the end inside the
+  // The two values past the last frame stay as they were, here 70, and meeting the end inside the
   // fill stops the stream.
-  EXPECT_EQ(out, (std::vector<int16_t>{1000, 2000, 3000, 0, 0}));
+  EXPECT_EQ(out, (std::vector<int16_t>{1070, 2070, 3070, 70, 70}));
   EXPECT_FALSE(stream.IsPlaying());
   stream.Rewind();
   stream.Play(true);
   // Seven values from three frames would need two returns to the start. The fill makes one, so the
-  // seventh value stays 0 and the stream stops although it was started as a loop.
-  std::vector<int16_t> looped(7, 0);
+  // seventh value stays 70 and the stream stops although it was started as a loop.
+  std::vector<int16_t> looped(7, 70);
   stream.Fill(looped.data(), 7);
-  EXPECT_EQ(looped, (std::vector<int16_t>{1000, 2000, 3000, 1000, 2000, 3000, 0}))
+  EXPECT_EQ(looped, (std::vector<int16_t>{1070, 2070, 3070, 1070, 2070, 3070, 70}))
       << "one pass back to the start per fill";
   EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST_F(StreamTest, WavFillAddsToTheBufferAndSaturatesAtBothLimits) {
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    std::vector<int16_t> before, after;
+  };
+  // The eight-bit values 255 and 0 are widened to 127 * 256 = 32512 and -128 * 256 = -32768.
+  const Case cases[] = {
+      {"within the range", Mono16({1000, -1000, 250, -250}), {500, 500, -250, -1},
+       {1500, -500, 0, -251}},
+      {"far past the limits", Mono16({10000, -10000, 32767, -32768}),
+       {30000, -30000, 32767, -32768}, {32767, -32768, 32767, -32768}},
+      {"at the limits", Mono16({1, -1, 1, -1}), {32766, -32767, 32767, -32768},
+       {32767, -32768, 32767, -32768}},
+      {"eight bits", Mono8({255, 0, 255, 0}), {1000, -1000, -1000, 1000},
+       {32767, -32768, 31512, -31768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavStream stream(&app_);
+    ASSERT_TRUE(stream.Open(Write("mix.wav", BuildWav(c.spec))));
+    stream.SetVolume(128);
+    stream.Play(false);
+    std::vector<int16_t> out = c.before;
+    stream.Fill(out.data(), 4);
+    EXPECT_EQ(out, c.after);
+  }
+}
+
+TEST_F(StreamTest, WavVolumeScalesTheStreamAndNotTheBuffer) {
+  WavStream stream(&app_);
+  ASSERT_TRUE(stream.Open(
+      Write("volume.wav", BuildWav(Mono16({1000, -2000, 1000, -2000, 1000, -2000})))));
+  stream.Play(false);
+  // Each fill takes one pair of frames at a volume of its own. The 400 in the buffer must come
+  // through whole: scaling the sum would give 700 instead of 900 at volume 64.
+  const std::pair<int32_t, std::vector<int16_t>> cases[] = {
+      {64, {900, -600}}, {128, {1400, -1600}}, {192, {1900, -2600}}};
+  for (const auto& c : cases) {
+    stream.SetVolume(c.first);
+    std::vector<int16_t> out(2, 400);
+    stream.Fill(out.data(), 2);
+    EXPECT_EQ(out, c.second) << "volume " << c.first;
+  }
+}
+
+TEST_F(StreamTest, WavStreamsAddUpInOneBuffer) {
+  const WavSpec specs[] = {Mono16({20000, 20000, 1000, 1000}), Mono16({20000, -500}, 11025),
+                           Mono16({-30000, 1, -30000, -1})};
+  // Every fill limits its own sums, so the third stream starts from 32767 in the first slot and not
+  // from 40000.
+  const std::vector<int16_t> expected[] = {
+      {20000, 20000, 1000, 1000}, {32767, 32767, 500, 500}, {2767, 32767, -29500, 499}};
+  std::vector<int16_t> mix(4, 0);
+  for (int i = 0; i < 3; ++i) {
+    WavStream stream(&app_);
+    ASSERT_TRUE(stream.Open(Write("part.wav", BuildWav(specs[i])))) << i;
+    stream.SetVolume(128);
+    stream.Play(false);
+    stream.Fill(mix.data(), 4);
+    EXPECT_EQ(mix, expected[i]) << i;
+  }
+}
+
+TEST_F(StreamTest, WavLoopAddsOnBothSidesOfItsReturnToTheStart) {
+  const std::vector<int16_t> ramp = Ramp(700, 40);
+  WavStream stream(&app_);
+  ASSERT_TRUE(stream.Open(Write("loop.wav", BuildWav(Mono16(ramp)))));
+  stream.SetVolume(128);
+  stream.Play(true);
+  // A fill is shorter than the file, so it needs at most one return to the start.
+  for (int fill = 0; fill < 10; ++fill) {
+    std::vector<int16_t> added;
+    for (int i = 0; i < 496; ++i) added.push_back(ramp[(fill * 496 + i) % 700]);
+    std::vector<int16_t> out = Backdrop(496);
+    stream.Fill(out.data(), 496);
+    ASSERT_EQ(out, Mixed(Backdrop(496), added)) << "fill " << fill;
+  }
+  EXPECT_TRUE(stream.IsPlaying());
 }
 
 TEST_F(StreamTest, WavPlaysItsDataChunkOnlyWhateverChunksSurroundIt) {
@@ -312,6 +412,30 @@
   EXPECT_EQ(again, first) << "rewound at its end: a new play starts from the beginning";
 }
 
+TEST_F(StreamTest, OggStreamAddsToTheBufferAndSaturates) {
+  // Two streams play the same file in step. The one that fills zeroed blocks gives the plain
+  // values, and the other must add exactly these to the sound in its blocks.
+  OggStream plain(&app_);
+  OggStream mixing(&app_);
+  for (OggStream* stream : {&plain, &mixing}) {
+    ASSERT_TRUE(stream->Open(OggFixture("goodtank00.ogg")));
+    stream->SetVolume(128);
+    stream->Play(false);
+  }
+  int peak = 0;
+  for (int fills = 0; plain.IsPlaying() && fills < 100; ++fills) {
+    std::vector<int16_t> added(496, 0);
+    plain.Fill(added.data(), 496);
+    peak = std::max(peak, PeakOf(added));
+    std::vector<int16_t> out = Backdrop(496);
+    mixing.Fill(out.data(), 496);
+    ASSERT_EQ(out, Mixed(Backdrop(496), added)) << "fill " << fills;
+    ASSERT_EQ(mixing.IsPlaying(), plain.IsPlaying()) << "fill " << fills;
+  }
+  EXPECT_FALSE(plain.IsPlaying());
+  EXPECT_GT(peak, 500) << "silence would prove nothing";
+}
+
 TEST_F(StreamTest, OggStreamLoopsAndTakesStereo) {
   OggStream stream(&app_);
   ASSERT_TRUE(stream.Open(OggFixture("goodtank00.ogg")));
